A `_Pandas` object cannot be read back from Python: `holder.value` and `holder.list` both raise AttributeError, so package code that receives a holder has to carry the Series and its flag separately. Python code should be able to read both constructor arguments from the holder, as read-only attributes with the same names. `value` must be the very object that was passed in, and `list` a real bool. A `match` statement should also accept `_Pandas(series, flag)` with positional sub-patterns in constructor order. The class docstring should mention the attributes. Construction and its errors stay as they are.

The class takes two arguments, `value` and `list`, and offers Python no way to get them back. The slot table ends with the dealloc slot and its terminator, and it has no entry for attributes. The native side reads the `Pandas` struct directly once `is_pandas` says yes, so the C++ callers have never needed anything more. Python code that is handed a holder, on the other hand, can only pass it on, or keep the Series and the flag in variables of its own next to it.

Take `h = _Pandas(s, True)`. At present `h.value` raises AttributeError, and so does `h.list`. A keyword class pattern such as `case _Pandas(value=x)` fails more quietly: the attribute lookup finds nothing, so the case simply does not match. A positional pattern, `case _Pandas(x, True)`, raises TypeError, because the class has no `__match_args__`. With the change, `h.value is s` holds, `h.list is True` holds, the keyword pattern binds `x` to `s`, and the positional pattern matches and binds `x` to `s` too.

For the attributes I use a getset table with two getters and no setters. A member table would be shorter, but the way it spells the type codes and the read-only flag depends on the Python version, and this file includes only project headers. Getters also let me use `entry`, the wrapper that `guard.h` prescribes for getters and that keeps C++ exceptions out of the interpreter. Leaving the setter null makes an assignment such as `h.list = False` raise AttributeError. I want that, because a holder's reading mode should not change after the package has marked it.

The `value` getter returns a new strong reference through `PyRef::borrow`, so the caller's reference is independent of the holder's own. The `list` getter returns `Py_True` or `Py_False`, chosen by the C++ `bool`. Code that tests `h.list is True` therefore works, and the result can go straight back into the constructor, which accepts only a real bool for that argument.

The one awkward state is a holder whose `value` is null. `pandas_clear` leaves it that way when the garbage collector breaks a cycle that runs through the holder, and code that runs during that collection could in principle still reach the object. Handing a null pointer back without an exception set would surface as a SystemError. Returning None would be misleading, since None is also something a caller may have passed as `value`. I raise AttributeError with a message that names the collector, so `hasattr` answers False for a cleared holder. The `list` flag is a plain `bool` and needs no such check.

Positional patterns need a `__match_args__` tuple on the class itself, and a getset entry cannot supply it, because the interpreter reads that name from the type. So `pandas_class` has to set it after the class exists. The class is a heap type, as the comment in `pandas_new` says, so its attributes can be set from C as long as the spec does not mark the type immutable. That flag is worth checking before I rely on this.

I considered setting the tuple only when the class is first made. The trouble is that `class_object` stores the class in `pandas_cell` before I get to touch it. If building or setting the tuple failed once, a first-time-only branch would skip it on every later call, and the process would keep a class without `__match_args__`. Setting the same tuple on each call is idempotent, and a later call repairs an earlier failure. `pandas_class` probably runs only when the module is set up, so the repeated work should not matter. Filling the cell through `get_or_make` myself would avoid the repetition, but it would duplicate whatever `type_of` does to build a class, and I would rather leave that in one place.

The two names now have to agree in several spots: the keyword list for the argument parser, the TypeError for a non-bool `list`, the attribute table and `__match_args__`. If one of them drifted, a pattern would look up an attribute that does not exist and silently stop matching. I put the names in two constants, `kValue` and `kList`, and use them in all of those places. Their text is the same as the literals they replace, so keyword calls and the wrong-type message read exactly as before.

The docstring gets a second paragraph about the attributes. Its first line and the `--` marker stay, because the interpreter derives the text signature from them. `pandas_class` still returns a new reference to the same class, now passed through `then`, so its signature and its result are unchanged for C++ callers. The only new way for it to fail is an error from building or setting the tuple, and that comes back through the existing `Result`.

A test should build a holder for each flag value and check `value` by identity and `list` with `is`. It should check that assigning to either attribute raises AttributeError, and that `_Pandas.__match_args__` equals `("value", "list")`. One `match` case with positional sub-patterns would pin the order. An existing check that `_Pandas(s, 1)` is refused with a TypeError naming `list` stays valid and also covers the shared constant. The cleared holder is hard to reach reliably from Python, so I would leave that branch to review.

@@ -13,12 +13,17 @@
 // first pandas_class call.
 lib::Cell pandas_cell;
 
+// The constructor's parameters, in order. The attributes and __match_args__ use the same names, so
+// a pattern _Pandas(value, list) reads back what the constructor was given.
+constexpr const char* kValue = "value";
+constexpr const char* kList = "list";
+
 Pandas* as_pandas(PyObject* self) noexcept { return reinterpret_cast<Pandas*>(self); }
 
 PyObject* pandas_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return entry([&]() -> Result<PyRef> {
     // Both arguments are required and may be given by position or by keyword.
-    static const char* names[] = {"value", "list", nullptr};
+    static const char* names[] = {kValue, kList, nullptr};
     PyObject* value = nullptr;
     PyObject* list = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:_Pandas", const_cast<char**>(names),
@@ -27,7 +32,9 @@
     }
     // Only a real bool: a truth test never fails, so anything looser could
     // not refuse a wrong value.
-    if (!PyBool_Check(list)) return std::unexpected(args::wrong_type(list, "_Pandas", "list", "bool"));
+    if (!PyBool_Check(list)) {
+      return std::unexpected(args::wrong_type(list, "_Pandas", kList, "bool"));
+    }
     // The allocator is taken from the type's slot because the class is a heap type built from a
     // spec.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -39,6 +46,35 @@
     return self;
   });
 }
+
+PyObject* pandas_get_value(PyObject* self, void* /*closure*/) {
+  return entry([&]() -> Result<PyRef> {
+    PyObject* value = as_pandas(self)->value;
+    // Null only after pandas_clear, when the collector breaks a cycle through the holder. None
+    // would be mistaken for a value the caller passed.
+    if (value == nullptr) {
+      return std::unexpected(PyError::of(PyExc_AttributeError,
+                                         "the _Pandas value was cleared by the garbage collector"));
+    }
+    return PyRef::borrow(value);
+  });
+}
+
+PyObject* pandas_get_list(PyObject* self, void* /*closure*/) {
+  return entry([&]() -> Result<PyRef> {
+    return PyRef::borrow(as_pandas(self)->list ? Py_True : Py_False);
+  });
+}
+
+// No setters: a holder keeps the value and the reading it was made with.
+PyGetSetDef pandas_getset[] = {
+    {kValue, pandas_get_value, nullptr, "The object given to the constructor.", nullptr},
+    {kList, pandas_get_list, nullptr,
+     "Whether the value is read as a list of optional texts (True) or imported through the Arrow "
+     "interface (False).",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 int pandas_traverse(PyObject* self, visitproc visit, void* arg) {
   // The type is visited because each instance of a heap type holds a reference to it. `value` is
@@ -68,11 +104,13 @@
 PyType_Slot pandas_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "_Pandas(value, list)\n--\n\nA pandas Series the package marked for the door "
-                    "(a holder) or the list reader.")},
+                    "(a holder) or the list reader.\n\n"
+                    "The read-only attributes value and list give back the two arguments.")},
     {Py_tp_new, reinterpret_cast<void*>(pandas_new)},
     {Py_tp_traverse, reinterpret_cast<void*>(pandas_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(pandas_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(pandas_dealloc)},
+    {Py_tp_getset, pandas_getset},
     {0, nullptr},
 };
 
@@ -87,7 +125,16 @@
 
 }  // namespace
 
-Result<PyRef> pandas_class() { return class_object(pandas_cell, pandas_spec); }
+Result<PyRef> pandas_class() {
+  return then(class_object(pandas_cell, pandas_spec), [](PyRef type) -> Result<PyRef> {
+    // Set on every call: the class is already in its cell here, so after a failure the next call
+    // must set the tuple again.
+    PyRef fields = PyRef::steal(Py_BuildValue("(ss)", kValue, kList));
+    if (!fields) return fetched();
+    if (PyObject_SetAttrString(type.get(), "__match_args__", fields.get()) < 0) return fetched();
+    return type;
+  });
+}
 
 bool is_pandas(PyObject* object) noexcept {
   PyObject* type = pandas_cell.get();
